When the Quivel state begins or ends, a single failed attempt to signal the matching event is simply accepted. The other event has been reset by then, so both can stay unsignalled, which tells processes on the user's desktop that the state was never entered. Resets are already tried several times, but signalling is not.

Signalling the activate and deactivate events should survive a passing failure, and also a handle that no longer works while the named event can still be opened or made. If signalling fails even so, the observer must keep the event handle it has. An event that was never created is still skipped.

The two events together encode the state: neither signalled means never entered, activate alone means active, and deactivate alone means ended. Each transition therefore has two halves, a reset of one event and a set of the other. The reset half is careful, because ResetEventRetrying loops over several tries and ResetOrRecreateEvent falls back to making the event again. The set half is one bare call to win::SetEvent in SignalActivate and another in SignalDeactivate.

The order of the halves makes a failed set matter. In SignalActivate the deactivate event has already gone through ResetOrRecreateEvent when the set is tried. In SignalDeactivate the activate event has been reset and activateSet_ is already false. If SetEvent fails at that point, neither event is signalled, and a desktop process that looks at them reads "never entered", which is wrong in both cases.

The deactivate side is the worse one. SignalDeactivate acts only when the activate event is signalled, and by the time the set fails that is no longer true. A second SignalDeactivate therefore does nothing, and the missing signal is not made good until the state has been entered and left again. SignalActivate can at least be called again with effect, but the engine calls it on entering the state, so I should not rely on a repeat there either.

The first step is to give SetEvent the same number of tries as ResetEvent. The constant is called kResetTries, which would be misleading once both directions use it, so I rename it to kEventTries and keep its value of 3. It sits in the unnamed namespace, so no other file can depend on the old name. The loop in ResetEventRetrying otherwise keeps its shape, and resets behave as they do now.

Retrying does not help when the handle itself is the problem, so a fallback is needed. The obvious candidate is to copy ResetOrRecreateEvent, which closes the handle before making the event again. That makes sense for a reset, because ending the event clears its signal. For a set it is needlessly risky: if the creation then failed, the observer would lose its handle, and every later signal of that event would be skipped. I prefer to call CreateManualResetEvent with the same name and descriptor while the first handle is still open, set the event through that second handle, and swap the handles only on success.

This works because of what CreateEvent does with names. If the named event still exists, the call opens that same event, so processes already waiting on it are released by the set. If it no longer exists, a new one is made under the same name with the same access rules, and it becomes signalled as soon as the set succeeds. When the second handle cannot be made or cannot set the event either, its ScopedHandle closes it and the member keeps the handle it had.

Take a SignalDeactivate during which SetEvent fails once and would then work. Today the only call returns FALSE, the result is ignored, and the deactivate event stays unsignalled. With the retry, the second of the 3 tries succeeds and the event is signalled. Now take a deactivate_ handle on which every SetEvent fails, while a handle newly opened by name works. Today the outcome is the same lost signal; afterwards, 3 tries fail on the first handle, the fourth SetEvent call goes through the second handle, and deactivate_ owns that handle from then on.

An event that could not be created must remain skipped, so an invalid handle returns false before any SetEvent call and no creation is attempted. In SignalActivate, activateSet_ becomes true only when the set is known to have worked, as today, because that flag stands in when the activate event cannot be tested. In SignalDeactivate there is nothing left to undo after a failure, so I discard the result explicitly. When every try on both handles fails, the signals end up as they do now. What a caller can notice is that activateEvent() or deactivateEvent() may return a different handle after such a recovery, so code that stores the raw value across a signal should be checked; the reset fallback probably raises the same question already.

Tests should pin down both directions: one failed set followed by success, and a persistently failing first handle with a working second one. In each, exactly one event should be signalled afterwards. A further case should make every set fail and check that the observer still holds its earlier handle and that activateSet_ has not become true. With no failures, each transition should still make one SetEvent call and leave the handles unchanged.

@@ -6,7 +6,16 @@
 
 namespace {
 
-constexpr int kResetTries = 3;
+// How often a set or a reset is tried on one handle before it counts as failed.
+constexpr int kEventTries = 3;
+
+// Sets an event, trying again when a set fails. False when every try failed.
+bool SetEventRetrying(win::HANDLE event) {
+  for (int i = 0; i < kEventTries; ++i) {
+    if (win::SetEvent(event) != win::FALSE) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,7 +31,7 @@
 }
 
 bool ResetEventRetrying(win::HANDLE event) {
-  for (int i = 0; i < kResetTries; ++i) {
+  for (int i = 0; i < kEventTries; ++i) {
     if (win::ResetEvent(event) != win::FALSE) return true;
   }
   return false;
@@ -43,6 +52,23 @@
   }
   return !existed || ResetEventRetrying(event.Get());
 }
+
+namespace {
+
+// Sets a named event; when sets keep failing, tries again through a second handle of that name.
+// False when the event may still be unsignalled, or when there is no event to set.
+bool SetOrReopenEvent(win::ScopedHandle& event, const char* name, const char* sddl) {
+  if (!event.IsValid()) return false;
+  if (SetEventRetrying(event.Get())) return true;
+  // Unlike a reset, a set gains nothing from ending the event first. Our handle stays open
+  // until the second one has proved to work, so a failure here does not lose the event.
+  win::ScopedHandle fresh(CreateManualResetEvent(name, sddl));
+  if (!fresh.IsValid() || !SetEventRetrying(fresh.Get())) return false;
+  event.Reset(fresh.Take());
+  return true;
+}
+
+}  // namespace
 
 CKelvoEventObserver::CKelvoEventObserver()
     : activate_(CreateManualResetEvent(kKelvoActivateQuivelEventName, kKelvoQuivelEventSddl)),
@@ -69,7 +95,9 @@
   if (!ResetOrRecreateEvent(deactivate_, kKelvoDeactivateQuivelEventName, kKelvoQuivelEventSddl)) {
     return;
   }
-  if (activate_.IsValid() && win::SetEvent(activate_.Get()) != win::FALSE) activateSet_ = true;
+  if (SetOrReopenEvent(activate_, kKelvoActivateQuivelEventName, kKelvoQuivelEventSddl)) {
+    activateSet_ = true;
+  }
 }
 
 void CKelvoEventObserver::SignalDeactivate() {
@@ -79,5 +107,8 @@
     return;
   }
   activateSet_ = false;
-  if (deactivate_.IsValid()) win::SetEvent(deactivate_.Get());
+  // The activate event is reset by now, so a repeated call would do nothing: this is the only
+  // chance to mark the state as ended.
+  static_cast<void>(
+      SetOrReopenEvent(deactivate_, kKelvoDeactivateQuivelEventName, kKelvoQuivelEventSddl));
 }
